CRSA silently returns damaged bytes when the modulus is longer than the fixed-size field the result goes into. Byte-array Encrypt and Decrypt drop the top bytes of such a result. EncryptSecret lets the "PS" tag overwrite significant bytes, and its "server modulus too long" check misses moduli slightly over 48 bytes and depends on the computed value. Processing a block, or wrapping a secret, with a modulus too long for its field should always fail with std::length_error, whatever the data. Keys whose modulus fits, and big-number Encrypt, must behave as they do today.

Byte-array Encrypt and Decrypt share one expression: they read a little-endian block as a number, run the big-number Encrypt on it and pass the bytes to ToLittleEndian with m_keyLength. ToLittleEndian is documented to drop surplus leading input bytes. That is harmless for the zero sign byte that ToByteArray can put in front. It is not harmless when the result really needs more than m_keyLength bytes, which can happen as soon as the modulus has more than 8 * m_keyLength bits. The output then has the right length but the wrong value, and no exception is raised.

A small key shows this. Take 2-byte blocks, exponent 2 and modulus 0x020001, which has 18 bits, and encrypt the single byte 0x05. The block is {0x05, 0x01}, which is 261, and its square is 0x010A19, still below the modulus. Today ToLittleEndian keeps {0x19, 0x0A} and loses the leading 0x01, so the caller gets 0x0A19 as if it were the answer. With the new code the 18-bit modulus is compared with 16 bits, and the call throws std::length_error.

EncryptSecret has the same fault in another form. The packet has 50 bytes, but bytes 0 and 1 belong to the tag, so only 48 bytes can carry the number. The present check compares encrypted.size() with SECRET_PACKET_LENGTH and therefore allows 50 bytes. A 385-bit result takes 49 bytes from ToByteArray with 0x01 in front, that byte lands in packet[1], and 'S' overwrites it. The new code refuses any modulus of more than 384 bits. With a 384-bit modulus the result takes at most 49 bytes, and when it takes 49 the first is the zero sign byte, so the tag only covers zeros.

I test the modulus and not the computed result. A check on the result would stop the damage, but a bad key would then work for some inputs and fail for others. The present check in EncryptSecret already has this weakness, because a 400-bit modulus is only refused when the result happens to reach 400 bits. The length of the modulus is a property of the key, so the same key gives the same answer for every block.

Refusing the modulus in SetServerMod looks simpler, but it is too strict. The big-number Encrypt has no block and works correctly with a modulus of any length, so a key used only that way should stay valid. It would not cover EncryptSecret either, because the limit there is the 48-byte field of the packet and not the block length of whichever key is passed in. I also leave ToLittleEndian alone, since the unit tests expect {3, 2} from {1, 2, 3} with length 2.

The shared expression moves into a file-local TransformBlock, so Encrypt and Decrypt cannot drift apart, and a small FitsInBytes serves both it and EncryptSecret. TransformBlock takes the length from the block, which has m_keyLength bytes in both loops. The check runs per block, so input that yields no block, such as an empty array, still returns as it does now. A key without a modulus holds a default CBigInt, which is probably zero and so passes the length check. The big-number Encrypt then still throws its std::logic_error for an incomplete key.

In EncryptSecret I keep the order of failures: Encode runs first, so a secret that is too long is still reported before the modulus. The message "CRSA: server modulus too long" and its type stay the same. The old size check goes, because no result under an accepted modulus can exceed 49 bytes. Code that decrypts with a key declared too short for its modulus now gets std::length_error from Decrypt itself. That fits the header, which says that failures raise standard exceptions and count as a failed handshake step.

Tests should pin the 18-bit modulus on 2-byte blocks for both Encrypt and Decrypt, and show that big-number Encrypt still accepts that key. For EncryptSecret, an odd 385-bit modulus should throw for several secrets, while an odd 384-bit modulus should still give a 50-byte packet starting with 'P' and 'S'. The existing round trip with matching keys should pass unchanged.

@@ -24,6 +24,25 @@
 const unsigned char TRAILER = 0xBC;
 const int ENCODING_OVERHEAD = 22;  // header byte, digest and trailer
 
+// Whether every result under this modulus can be stored in `length` bytes without a sign byte.
+bool FitsInBytes(const CBigInt& modulus, int length)
+{
+    return modulus.BitLength() <= 8 * length;
+}
+
+// Raises one little-endian block to the key's exponent; the result has the length of the block.
+TByteArray TransformBlock(const CRSA& key, const TByteArray& block)
+{
+    const int length = int(block.size());
+    // ToLittleEndian drops surplus leading bytes. That may only ever be the zero sign byte, so a
+    // modulus longer than the block is refused, whatever the value of this result.
+    if (!FitsInBytes(key.GetServerMod(), length)) {
+        throw std::length_error("CRSA: modulus longer than the block");
+    }
+    const CBigInt result = key.Encrypt(CBigInt(CRSA::FromLittleEndian(block)));
+    return CRSA::ToLittleEndian(result.ToByteArray(), length);
+}
+
 }  // namespace
 
 // The block length in bytes is bits / 8, so 1024 bits give 128-byte blocks.
@@ -66,7 +85,7 @@
         TByteArray block(m_keyLength);
         std::copy(data.begin() + offset, data.begin() + std::min(data.size(), offset + run), block.begin());
         block[run] = 0x01;
-        TByteArray encrypted = ToLittleEndian(Encrypt(CBigInt(FromLittleEndian(block))).ToByteArray(), m_keyLength);
+        const TByteArray encrypted = TransformBlock(*this, block);
         output.insert(output.end(), encrypted.begin(), encrypted.end());
     }
     return output;
@@ -80,7 +99,7 @@
     // and 127; bytes 254 to 299 stay zero.
     for (size_t block = 0; (block + 1) * k <= data.size(); ++block) {
         TByteArray input(data.begin() + block * k, data.begin() + (block + 1) * k);
-        TByteArray result = ToLittleEndian(Encrypt(CBigInt(FromLittleEndian(input))).ToByteArray(), m_keyLength);
+        const TByteArray result = TransformBlock(*this, input);
         std::copy(result.begin(), result.end() - 1, output.begin() + (k - 1) * block);
     }
     return output;
@@ -162,13 +181,16 @@
 
 TByteArray CRSA::EncryptSecret(const TByteArray& secret, const CRSA& serverKey)
 {
-    TByteArray encrypted = serverKey.Encrypt(CBigInt(1, Encode(secret, SECRET_BLOCK_LENGTH))).ToByteArray();
-    if (encrypted.size() > size_t(SECRET_PACKET_LENGTH)) {
+    const CBigInt encoded(1, Encode(secret, SECRET_BLOCK_LENGTH));
+    // The tag leaves 48 of the 50 packet bytes for the number. The modulus is checked, not the
+    // result, so that a key is accepted or refused independently of the secret.
+    if (!FitsInBytes(serverKey.GetServerMod(), SECRET_BLOCK_LENGTH)) {
         throw std::length_error("CRSA: server modulus too long");
     }
+    const TByteArray encrypted = serverKey.Encrypt(encoded).ToByteArray();
     TByteArray packet(SECRET_PACKET_LENGTH);
-    // The number is right-aligned in 50 zero-filled bytes; bytes 0 and 1 are then overwritten with
-    // the tag.
+    // The number is right-aligned in 50 zero-filled bytes. It takes at most 49 bytes, the first of
+    // those being a zero sign byte, so bytes 0 and 1 are still zero when the tag overwrites them.
     std::copy(encrypted.begin(), encrypted.end(), packet.end() - encrypted.size());
     packet[0] = 'P';
     packet[1] = 'S';
